The function that picks the status to show a user also holds the full wording for every state. Its four returns for a usable status each put the header and footer on by hand, and the age at which a computer counts as out of contact is a bare number inside a condition. This makes the order of the states hard to see and the texts awkward to change safely. Separate choosing the state from wording it, build the shared surroundings in one place, and give the age limit a name. Tooltips, messages and the order of the states must stay exactly as they are.

`statusTexts` does two jobs at once. It decides which state applies, testing unavailable, removed, isolated, out of contact and protected in that order, and it also assembles the full tooltip and message for whichever state it finds. The order is the part that needs care, because a removed computer must get the removed text even when it is also flagged isolated. Today that order is spread between long string expressions, so I have to read past a lot of wording to check it.

The second problem is the surroundings of the message. The four returns for a usable status each start the message with `kHeader` and finish it with `footer(s)`. Nothing enforces this: a new state that forgets the call still compiles and simply shows a box without the company, the agent version and the help address. The unavailable state is the exception, since it has no status to take a company or version from, and it writes its own help line.

The third problem is smaller. The condition `minutes > 15` decides between "not connected" and "protected", and the number has no name. The comment above it explains the rounding well, but not that 15 is the greatest age that still counts as being in contact. I want that meaning in a constant beside the file size limit, where the other fixed value of this kind already lives.

My plan is to give each state a small function that returns its `StatusTexts`, and to leave `statusTexts` as a short sequence of tests. The functions are `installedTexts`, `removedTexts`, `isolatedTexts`, `notConnectedTexts` and `protectedTexts`. They go in the unnamed namespace, because they are internal to this job and no caller needs them. The signature of `statusTexts` does not change, so the icon, the status window and the fuzz target keep calling what they call today.

For the surroundings I replace `footer` with `framed`, which takes the body and the status and returns header, body and footer as one string. A helper that only appends the footer leaves half of the convention to each caller, which is the weakness I want to remove. With `framed`, a state function supplies the part that is its own, and the header and footer come together. `installedTexts` still uses `kHeader` directly, because a footer with an empty company and version would be wrong there.

I also consider a table of states with a format string for each. It does not fit well: the removed text needs the company, the support address and the phone number, the out-of-contact text needs the minutes and the protection sentence, and the protected text also has a tooltip that varies. A table would need placeholders and code to fill them in, which is more machinery than five short functions. An enum for the state, with a switch over it, would only add a second list of the same five cases.

The computation of `minutes` stays in `statusTexts`, together with its comment. It is part of the decision, since the threshold is applied to it, and the two functions that show the number receive it as a parameter. That way the age is worked out once and the number in the text cannot differ from the number that was tested. The unsigned subtraction that protects against overflow is left alone.

At present the protection line is built before the threshold test and kept in `detail`, with a leading line break. The two users of `detail` then supply the other line break differently: the out-of-contact text adds a separate "\n" and the protected text ends its literal with one. In both cases the result is one blank line before the sentence. I write "\n\n" directly in each body, so the blank line can be seen where it belongs and `detail` is no longer needed.

As an example, take `available` true, `nowUnix` 1000000 and `last` 999040, with neither `removed` nor `isolated` set. The difference is 960 seconds, so `minutes` is 16. The present code passes `minutes > 15` and returns the "not connected" tooltip with "for 16 minutes." in the message. Under the new code, 16 is greater than `kContactMinutes`, so `notConnectedTexts` runs and gives the same tooltip, the same sentence, one blank line, the protection sentence and the same footer.

With `last` at 999041 the difference is 959 seconds and `minutes` is 15. The comparison stays strictly greater, so this is still the protected state, and the message ends its body with "Last check-in: 15 minute(s) ago". When `last` equals `nowUnix`, `minutes` is 0 and the text reads "just now", now decided inside `protectedTexts`. A `last` in the future also counts as 0 and takes the same path. The comment about ages under 60 seconds moves along with the expression it explains.

The combined cases depend on the order of the tests, so I keep it exactly. A status with both `removed` and `isolated` set reaches `removedTexts` first, as it reaches the removed branch first today. When `available` is false, `installedTexts` is returned before any field of the status is read, so whatever the status holds cannot affect the result. The protection line is still not computed for the unavailable, removed and isolated states.

One detail of C++ matters while rearranging these concatenations. Each expression has to have a `std::string` among its first two operands, because two string literals cannot be added together. The body of the removed text starts with a literal plus `s.company`, and the out-of-contact body with a literal plus `std::to_string(minutes)`, so both are fine. The protected body starts with a literal plus the protection sentence. `protectLine` is called before its definition, which works because the calls in the unnamed namespace rely on a declaration that the included header already provides.

The comment at the top of the file says that the unavailable state is the only one without the footer. This stays true, but the comment should now also say that each state's wording has its own function and that `framed` supplies the header and footer. The comments about the order and about 959 and 960 seconds remain correct next to the shorter tests, so I leave them in place.

Since no output is meant to differ, tests should pin complete strings and not fragments. The useful ones compare tooltip and message in full for each of the five states, including the blank line before the protection sentence and the footer at the end. Ages of 59, 60, 959 and 960 seconds cover both boundaries, and a status that is removed, isolated and old at once covers the order. The protected tooltip needs a case with Advanced Protection on and one with it off, because its second half is optional. All of this can be checked through `statusTexts`, so the new functions need no tests of their own.

@@ -2,8 +2,9 @@
  * Turns the agent's status file into the wording a user sees. trayText reads and decodes the file,
  * then passes the status, a flag for whether it is usable and the current time to statusTexts.
  * That function reads no file or clock itself; it returns at the first state that applies, from
- * unavailable through removed, isolated and out of contact to protected. The last two also carry
- * the sentence protectLine builds, and every state but the unavailable one ends with the footer.
+ * unavailable through removed, isolated and out of contact to protected. The wording of each state
+ * is in a function of its own. The last two states also carry the sentence protectLine builds, and
+ * framed puts the header and the footer around every state but the unavailable one.
  */
 #include "presence/status_texts.h"
 
@@ -22,13 +23,59 @@
 // The agent writes a few hundred bytes; anything far larger is not ours to parse.
 constexpr uint64_t kStatusFileLimit = 64 * 1024;
 
+// The greatest age of the last check-in, in whole minutes, that still counts as being in contact.
+constexpr int64_t kContactMinutes = 15;
+
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
 const std::string kHeader = "Nimbrel by Dravenor\n\n";
 
-std::string footer(const TrayStatus& s) {
-  return "\n\nCompany: " + s.company + "\nNimbrel agent: " + s.version + "\n\nHelp: " + build::kSupportEmail;
+// The message of a state that comes from a usable status: the header, the state's own body, and the
+// footer with the company, the agent's version and the help address.
+std::string framed(const std::string& body, const TrayStatus& s) {
+  return kHeader + body + "\n\nCompany: " + s.company + "\nNimbrel agent: " + s.version +
+         "\n\nHelp: " + build::kSupportEmail;
+}
+
+// No usable status, so there is no company or version to show and no footer.
+StatusTexts installedTexts() {
+  return {"Nimbrel: installed", kHeader +
+                                    "Nimbrel is installed on this computer and works in the background.\n\nHelp: " +
+                                    build::kSupportEmail};
+}
+
+StatusTexts removedTexts(const TrayStatus& s) {
+  const std::string body = "This computer was REMOVED from " + s.company +
+                           "'s Nimbrel protection, so it is no longer protected.\n\nIf this is a mistake, contact " +
+                           build::kSupportEmail + " or WhatsApp " + build::kSupportPhone + ".";
+  return {"Nimbrel: protection has ended on this computer", framed(body, s)};
+}
+
+StatusTexts isolatedTexts(const TrayStatus& s) {
+  const std::string body =
+      "Your security team has ISOLATED this computer from the network to keep it safe.\nPlease contact them.";
+  return {"Nimbrel: this computer is isolated by your security team", framed(body, s)};
+}
+
+// `minutes` is the age of the last check-in, here and in protectedTexts.
+StatusTexts notConnectedTexts(int64_t minutes, const TrayStatus& s) {
+  const std::string body = "Nimbrel has not reached its server for " + std::to_string(minutes) +
+                           " minutes.\nIf you are online and this continues, contact support.\n\n" +
+                           protectLine(s).sentence;
+  return {"Nimbrel: not connected", framed(body, s)};
+}
+
+StatusTexts protectedTexts(int64_t minutes, const TrayStatus& s) {
+  const ProtectLine protection = protectLine(s);
+  std::string tooltip = "Nimbrel: protected";
+  if (!protection.tooltipAddition.empty()) tooltip += " | " + protection.tooltipAddition;
+  // Anything under 60 seconds has been cut to 0 and reads "just now".
+  const std::string when = minutes <= 0 ? std::string("just now") : std::to_string(minutes) + " minute(s) ago";
+  const std::string body =
+      "This computer is protected.\nNimbrel works in the background; there is nothing you need to do.\n\n" +
+      protection.sentence + "\nLast check-in: " + when;
+  return {tooltip, framed(body, s)};
 }
 
 }  // namespace
@@ -66,47 +113,20 @@
 }
 
 StatusTexts statusTexts(bool available, int64_t nowUnix, const TrayStatus& s) {
-  if (!available) {
-    return {"Nimbrel: installed",
-            kHeader +
-                "Nimbrel is installed on this computer and works in the background.\n\nHelp: " + build::kSupportEmail};
-  }
+  if (!available) return installedTexts();
   // Tested before isolation and check-in age: a removed computer gets this text even if it is also
   // flagged isolated or its last check-in is old.
-  if (s.removed) {
-    return {"Nimbrel: protection has ended on this computer",
-            kHeader + "This computer was REMOVED from " + s.company +
-                "'s Nimbrel protection, so it is no longer protected.\n\nIf this is a mistake, contact " +
-                build::kSupportEmail + " or WhatsApp " + build::kSupportPhone + "." + footer(s)};
-  }
-  if (s.isolated) {
-    return {
-        "Nimbrel: this computer is isolated by your security team",
-        kHeader +
-            "Your security team has ISOLATED this computer from the network to keep it safe.\nPlease contact them." +
-            footer(s)};
-  }
+  if (s.removed) return removedTexts(s);
+  if (s.isolated) return isolatedTexts(s);
   // Whole minutes cut toward zero; a check-in in the future (clock change) counts as 0. The
   // difference is taken unsigned so that no `last` value can overflow it.
   int64_t minutes = s.last >= nowUnix
                         ? 0
                         : static_cast<int64_t>((static_cast<uint64_t>(nowUnix) - static_cast<uint64_t>(s.last)) / 60);
-  ProtectLine protection = protectLine(s);
-  std::string detail = "\n" + protection.sentence;
   // Because minutes are cut, 959 seconds count as 15 and still read as protected; 960 seconds make
   // 16 and switch to this text.
-  if (minutes > 15) {
-    return {"Nimbrel: not connected", kHeader + "Nimbrel has not reached its server for " + std::to_string(minutes) +
-                                          " minutes.\nIf you are online and this continues, contact support." + "\n" +
-                                          detail + footer(s)};
-  }
-  // Anything under 60 seconds has been cut to 0 and reads "just now".
-  std::string when = minutes <= 0 ? std::string("just now") : std::to_string(minutes) + " minute(s) ago";
-  std::string tooltip = "Nimbrel: protected";
-  if (!protection.tooltipAddition.empty()) tooltip += " | " + protection.tooltipAddition;
-  return {tooltip,
-          kHeader + "This computer is protected.\nNimbrel works in the background; there is nothing you need to do.\n" +
-              detail + "\nLast check-in: " + when + footer(s)};
+  if (minutes > kContactMinutes) return notConnectedTexts(minutes, s);
+  return protectedTexts(minutes, s);
 }
 
 StatusTexts trayText() {
